The tests for the analytics router decorator repeat their own groundwork. The fake-router helper and the real-router test each build a scheduler, its scope and a tracker, and each turns recorded events into text in its own way. The steady-clock test also publishes and advances time by hand, because the existing walk is fixed at one second per route.

Please put the shared setup and the event listing in one place and let the tests use it. The scheduler scope must still exist before the decorator and outlive it, and no check may become weaker.

`Decorated` owns a `TestScheduler`, a `TestSchedulerScope`, a `FakeRouter`, a `FakeTrackerService` and the decorator. `PassesEveryMemberThroughUnchanged` needs the same scheduler, scope and tracker but a real `Router`, so it cannot use `Decorated` and creates those three objects as locals. The rule that the scope exists before the decorator is therefore upheld in two places, once by member order and once by the order of local variables.

The events are also read in two ways. `walk` loops over `tracker->events()` and collects the result of `describe` for each event. The real-router test asserts that the size is 2 and then describes index 0 and index 1 separately. Both are the same question, namely whether the recorded list equals an expected list of texts, and the second form answers it less helpfully when it fails.

I split the part that does not depend on the router into a base struct, `EventRecording`, which holds the scheduler, the scope and the tracker and offers `events()` as text. `Decorated` derives from it and adds the fake router, the decorator and `walk`. The real-router test declares an `EventRecording` first and builds its own router and decorator after it.

An alternative is to make `Decorated` a template over the router type. The real `Router` takes a controller factory and a strategy factory, so such a template would need a callback that builds the router, and that callback would have to run after the scope is in place. Passing in a finished router would be worse, because it would be built before the scope, and a router may well pick up its schedulers during construction. A base struct avoids that question, since each user builds its router after the base is complete.

Lifetimes are the point to get right. A base subobject is constructed before the members of the derived struct and destroyed after them, so in `Decorated` the scope still covers the whole life of the decorator. Within the base, the scheduler has to stay ahead of the scope, because the scope is initialised from it. In the real-router test, locals are destroyed in reverse order, so the decorator and the router go before the recording. The one shift is that the tracker now outlives the fake router and is created before the real one. I see no harm in that, because the decorator, which is handed both, is still built after them and destroyed before them.

The constructor of `Decorated` takes a `current` route with the default `Route::explore()`. The tests build `Decorated` without an argument, and `FakeRouter` has the same default for its own parameter. A default member initialiser with `std::make_shared<test::FakeRouter>()` therefore starts from the same route, and the constructor can go. In the same spirit, `describe` wraps `top->item` in `TrackerService::Item` although the field already has that type, so calling `rawValue()` on it directly gives the same text.

The steady-clock test publishes a collection, advances 2500 ms and publishes Explore, which is `walk` with a different step. I give `walk` a `step` parameter of type `std::chrono::milliseconds` with a default of `1s`, so calls that pass only routes keep their timing. That type holds 2500 ms exactly, and the test already passes a milliseconds literal to `advanceBy`, so the conversion is known to work.

For that test, the collection is now published at 0 s and Explore at 2.5 s. With `walk` and a 2500 ms step, the clock advances before each publish, so the collection arrives at 2.5 s and Explore at 5 s. The stay is 5 minus 2.5, which is again 2.5, and these values are exact in a `double`. The size assertion and the `EXPECT_DOUBLE_EQ` on `viewedFor` stay, because the text from `describe` cuts the time to whole seconds and would hide a lost fraction.

In the real-router test, the collection is shown for 3 s before `back()`, and the expected texts are "top Explore" and "opened Explore C - 3". Comparing the whole list covers the count, the order and both texts at once. If the tracker recorded only "top Explore", the present assertion would stop at a size of 1 against 2, while the list comparison shows which event is missing. It is also an `EXPECT_EQ`, so the `exists` check after it still runs when the events differ, and nothing there depends on the event list.

The change is confined to the test's own helpers and their use, so the existing cases are what should confirm it. The table cases pin the one-second default, the steady-clock case pins a fractional step, and the real-router case pins that the shared recording works with a router built outside `Decorated`. I do not think the helpers need a test of their own.

@@ -29,7 +29,7 @@
 std::string describe(const TrackerService::Event& event)
 {
     if (const auto* top = std::get_if<TrackerService::TopMenuItemSelected>(&event))
-        return "top " + TrackerService::Item(top->item).rawValue().toStdString();
+        return "top " + top->item.rawValue().toStdString();
     // A missing category prints as "-", and the viewing time is cut to whole seconds, so 2.5 would
     // read as 2. Fractions have to be compared on the event itself.
     if (const auto* opened = std::get_if<TrackerService::CollectionOpened>(&event))
@@ -40,28 +40,39 @@
     return "other";
 }
 
-struct Decorated {
-    explicit Decorated(Route current = Route::explore()) : router(std::make_shared<test::FakeRouter>(current)) {}
+// Virtual time and a fake tracker, for a decorator over any router. It has to be built before the
+// router and the decorator, and destroyed after them.
+struct EventRecording {
+    // What the tracker recorded so far, as text.
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& event : tracker->events())
+            texts.push_back(describe(event));
+        return texts;
+    }
 
-    // Each route is published one more second after the last.
-    std::vector<std::string> walk(const std::vector<Route>& routes)
+    // Member order matters: the scope is built from the scheduler.
+    rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
+    rx::TestSchedulerScope scope{scheduler};
+    std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
+};
+
+// The decorator over a fake router. The base is built before the members and destroyed after
+// them, so the scheduler scope covers the decorator's whole life.
+struct Decorated : EventRecording {
+    // Each route is published one more `step` after the last.
+    std::vector<std::string> walk(const std::vector<Route>& routes, std::chrono::milliseconds step = 1s)
     {
         for (const auto& route : routes) {
-            scheduler->advanceBy(1s);
+            scheduler->advanceBy(step);
             router->publish(route);
         }
-        std::vector<std::string> events;
-        for (const auto& event : tracker->events())
-            events.push_back(describe(event));
-        return events;
+        return events();
     }
 
-    // Member order matters: the scheduler and its scope are built before the decorator and
-    // destroyed after it.
-    rx::TestSchedulerPtr scheduler = rx::TestScheduler::create();
-    rx::TestSchedulerScope scope{scheduler};
-    std::shared_ptr<test::FakeRouter> router;
-    std::shared_ptr<test::FakeTrackerService> tracker = std::make_shared<test::FakeTrackerService>();
+    // The decorator is built from the router, so the router comes first.
+    std::shared_ptr<test::FakeRouter> router = std::make_shared<test::FakeRouter>();
     AnalyticsRouterDecorator decorator{router, tracker};
 };
 
@@ -99,9 +110,7 @@
 TEST(AnalyticsRouterDecorator, TheStayIsCountedOnTheSteadyClock)
 {
     Decorated decorated;
-    decorated.router->publish(Route::collection("C"));
-    decorated.scheduler->advanceBy(2500ms);
-    decorated.router->publish(Route::explore());
+    decorated.walk({Route::collection("C"), Route::explore()}, 2500ms);
     const auto events = decorated.tracker->events();
     ASSERT_EQ(events.size(), 2u);
     // The top menu event for Explore comes first, so the collection's event is at index 1.
@@ -111,11 +120,9 @@
 
 TEST(AnalyticsRouterDecorator, PassesEveryMemberThroughUnchanged)
 {
-    auto scheduler = rx::TestScheduler::create();
-    rx::TestSchedulerScope scope(scheduler);
+    EventRecording recording;
     auto router = std::make_shared<Router>(std::make_shared<ControllerFactory>(nullptr, &test::sharedFakeContainer()), std::make_shared<StrategyFactory>());
-    auto tracker = std::make_shared<test::FakeTrackerService>();
-    AnalyticsRouterDecorator decorator(router, tracker);
+    AnalyticsRouterDecorator decorator(router, recording.tracker);
     EXPECT_EQ(decorator.controllers(), router->controllers());
     std::vector<Route> seen;
     // Declared after the vector its subscriptions write to, so they are disposed before the vector
@@ -126,12 +133,10 @@
     EXPECT_TRUE(seen.empty()) << "the decorator connected the stream first";
     decorator.output().subscribe([](const NavigationOutput&) {}).disposed(bag);
     decorator.moveNext().onNext(Route::collection("C"));
-    scheduler->advanceBy(3s);
+    recording.scheduler->advanceBy(3s);
     EXPECT_EQ(decorator.back().second, Transition::pop);
     EXPECT_EQ(seen, (std::vector{Route::collection("C"), Route::explore()}));
-    ASSERT_EQ(tracker->events().size(), 2u);
-    EXPECT_EQ(describe(tracker->events()[0]), "top Explore");
-    EXPECT_EQ(describe(tracker->events()[1]), "opened Explore C - 3");
+    EXPECT_EQ(recording.events(), (std::vector<std::string>{"top Explore", "opened Explore C - 3"}));
     bool exists = false;
     // No virtual time passes before the check, so the answer must arrive during the subscribe
     // call.
